The .reg round-trip test has no REG_SZ value with a null in the middle or a bare line feed. It also doesn't check which form such text takes in the rewritten file. Add those cases and pin when hex(1) or quoted text is written, so a lossy or needlessly unreadable rewrite is caught.

The typed table has REG_SZ rows given as hex(1): HexText is ordinary text with its terminator, Unterminated lacks the null, and Lines holds a CRLF pair. None has a null between two characters, and none has a line feed without a carriage return. On the output side, the hex(1) check next to Count and Big is for NoData, which has no bytes at all. The header of the registry promises more: strings that the quoted form cannot carry, because of line breaks, embedded NULs or a missing terminator, are written as hex(1).

Comparing values after a second read is probably what protects these rows today, but it says nothing about the form of the text. A writer that put every string out as hex(1) would return the same bytes and still leave the administrator a file that is hard to read. So I want to assert the written lines themselves, in both directions: the awkward strings stay in hex(1), and HexText, which came in as 41,00,42,00,00,00, goes out as "HexText"="AB", since the quoted form carries it completely.

The embedded null matters most. For the bytes 41,00,00,00,42,00,00,00 the data is A, null, B, null, eight bytes in all. A writer that stopped at the first null would produce "A", which reads back as four bytes. At present no REG_SZ row would notice that; with the new row the expected data is all eight bytes, and the expected line is the same hex(1) text that went in. The expected value needs the sv suffix, because a plain literal would end at the first null.

The bare line feed gets its own row because a check that looks for a carriage return would accept Lines and miss it. I search for each line with a line end on both sides, so that a match is a whole line and not part of a longer one. All the expected lines are well under the limit of 80, so wrapping does not affect them.

@@ -42,6 +42,9 @@
       {R"("HexText"=hex(1):41,00,42,00,00,00)", u"HexText", REG_SZ, Wide(u"AB\0"sv)},
       {R"("Unterminated"=hex(1):41,00)", u"Unterminated", REG_SZ, Wide(u"A")},
       {R"("Lines"=hex(1):61,00,0d,00,0a,00,62,00,00,00)", u"Lines", REG_SZ, Wide(u"a\r\nb\0"sv)},
+      {R"("LineFeed"=hex(1):61,00,0a,00,62,00,00,00)", u"LineFeed", REG_SZ, Wide(u"a\nb\0"sv)},
+      // A null inside the text does not end it: all eight bytes belong to the value.
+      {R"("Embedded"=hex(1):41,00,00,00,42,00,00,00)", u"Embedded", REG_SZ, Wide(u"A\0B\0"sv)},
       {R"("Expand"=hex(2):25,00,50,00,25,00,00,00)", u"Expand", REG_EXPAND_SZ, Wide(u"%P%\0"sv)},
       {R"("Multi"=hex(7):61,00,00,00,62,00,00,00,00,00)", u"Multi", REG_MULTI_SZ,
        Wide(std::u16string(u"a\0b\0\0", 5))},
@@ -95,6 +98,20 @@
   EXPECT_NE(written.find("\"Count\"=dword:0000002a\n"), std::string::npos) << written;
   EXPECT_NE(written.find("\"Big\"=hex(b):01,00,00,00,00,00,00,80\n"), std::string::npos);
   EXPECT_NE(written.find("\"NoData\"=hex(1):\n"), std::string::npos) << written;
+  // Text that the quoted form cannot carry stays in hex(1): no null at the end, a line break, or a
+  // null inside. HexText has none of these, so it is written quoted although it was read as hex.
+  for (const char* line : {
+           R"("Unterminated"=hex(1):41,00)",
+           R"("Lines"=hex(1):61,00,0d,00,0a,00,62,00,00,00)",
+           R"("LineFeed"=hex(1):61,00,0a,00,62,00,00,00)",
+           R"("Embedded"=hex(1):41,00,00,00,42,00,00,00)",
+           R"("HexText"="AB")",
+       }) {
+    // With a line end on both sides only a whole line matches.
+    EXPECT_NE(written.find(std::string("\n") + line + "\n"), std::string::npos)
+        << line << "\nis not a line of\n"
+        << written;
+  }
   std::istringstream lines(written);
   // The long value proves the wrapping: 49 bytes take 146 characters with their commas, so they
   // cannot fit on one line of 80.
